The activity tests say too little about two outcomes. After a completion without a follow-up, they only count rows, so a lost outcome or a missing log entry would pass. After a reschedule, they stop at the log message and never complete the moved activity. Pin down both results, and also check that rescheduling an id no activity has is refused, so regressions in these everyday steps show up.

The plain completion sends the outcome "Done" with a blank `next_due` and a `next_kind` of 5, and then checks only `SELECT count(*) FROM activities` against `[[1]]`. That count proves that no follow-up row appears, but it says nothing about the row that remains. If `complete` returned successfully without storing the outcome, or without marking the activity complete, the count would still be `[[1]]` and the test would pass. The reschedule check has a similar limit: it compares the last event with the "rescheduled" message for 2001-01-01, and the test ends there, so nothing shows that the moved activity can still be completed afterwards.

For the plain completion I keep the count and read the remaining row next to it. With the input above, the row has to be `["Call","2024-05-02",1,"Done"]`: the original due date, a set `completed` column and the given outcome. I also compare the last event with "Follow up with Ann completed · Done" on the lead. Since a follow-up would log its own creation after the completion, this comparison also shows that no follow-up is logged. Replacing the count with the row query would work too, because the whole result is compared, but the count states its own purpose clearly and costs nothing to keep.

The reschedule deserves a test of its own instead of more lines after the 2001-01-01 check. A fresh activity moved from 2024-05-02 to 2024-05-20 gives a short story: it moves, it stays open, it is completed, and it gets a follow-up. After the move, the row must read `["Call","Follow up with Ann","2024-05-20","Sam",0]`, so apart from the trimmed name only the due date differs from what `call()` supplies. After the completion, that row keeps 2024-05-20 and the follow-up has its own date, 2024-06-01. A `complete` that put the old date back, or a reschedule that closed the activity, would fail here.

The refusal belongs at the start of that test, while exactly one activity exists and `id + 1` is therefore an id that no row has. I expect `kUnavailable`, the text for an activity that cannot be changed. The `refused` helper already compares the whole workspace before and after the call, so a reschedule that touched the existing activity by mistake would fail without a further query. The follow-up then takes `id + 1` itself, which also shows that the refused call used up no id.

For the log, I compare the last three entries in order: the reschedule, the completion and the follow-up's creation. Checking only the last entry would miss a swapped order. The slice needs at least three entries, so an `ASSERT_GE` guards it. The follow-up is a `Task`, so that this kind is saved as well. Only the tests change, and no earlier check is dropped or loosened.

@@ -103,6 +103,11 @@
   ok("complete", {{"id", id}, {"outcome", "Done"}, {"next_due", " "}, {"next_kind", 5}});
   // One row left shows that neither the refusals nor the plain completion made a follow-up.
   EXPECT_EQ(rows("SELECT count(*) FROM activities"), json::parse("[[1]]"));
+  // That row is the activity itself, complete with its outcome and still on its own due date.
+  EXPECT_EQ(rows("SELECT kind,due,completed IS NOT NULL,outcome FROM activities"),
+            json::parse(R"([["Call","2024-05-02",1,"Done"]])"));
+  // The completion is the last entry of the log, as no follow-up's creation comes after it.
+  EXPECT_EQ(events().back(), json::array({"lead", lead_, "Follow up with Ann completed \xC2\xB7 Done"}));
 }
 
 TEST_F(Activities, NotesAreBornCompleteAndRescheduleLogs) {
@@ -126,5 +131,32 @@
   EXPECT_EQ(events().back(), json::array({"lead", lead_, "Follow up with Ann rescheduled \xC2\xB7 2001-01-01"}));
 }
 
+TEST_F(Activities, RescheduledActivityCanStillBeCompleted) {
+  std::int64_t id = ok("activity", call());
+  // No activity has the next id yet.
+  EXPECT_EQ(refused("reschedule", {{"id", id + 1}, {"due", "2024-05-20"}}), kUnavailable);
+  EXPECT_EQ(ok("reschedule", {{"id", id}, {"due", "2024-05-20"}}), id);
+  // Only the due date moves, and the activity stays open.
+  EXPECT_EQ(rows("SELECT kind,name,due,owner,completed IS NOT NULL FROM activities"),
+            json::parse(R"([["Call","Follow up with Ann","2024-05-20","Sam",0]])"));
+
+  EXPECT_EQ(ok("complete", {{"id", id},
+                            {"outcome", "Reached them"},
+                            {"next_due", "2024-06-01"},
+                            {"next_kind", "Task"},
+                            {"next_name", "Send offer"}}),
+            id);
+  // The completed activity keeps the date it was moved to; the follow-up has its own.
+  EXPECT_EQ(rows("SELECT id,lead,kind,due,completed IS NOT NULL,outcome FROM activities ORDER BY id"),
+            json::array({json::array({id, lead_, "Call", "2024-05-20", 1, "Reached them"}),
+                         json::array({id + 1, lead_, "Task", "2024-06-01", 0, ""})}));
+  json log = events();
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(json(std::vector<json>(log.end() - 3, log.end())),
+            json::array({json::array({"lead", lead_, "Follow up with Ann rescheduled \xC2\xB7 2024-05-20"}),
+                         json::array({"lead", lead_, "Follow up with Ann completed \xC2\xB7 Reached them"}),
+                         json::array({"lead", lead_, "Task \xC2\xB7 Send offer \xC2\xB7 2024-06-01"})}));
+}
+
 }  // namespace
 }  // namespace velmar::testing
